A change mark often makes the segment index recompute more than the change can affect. Moving a segment that holds only lights, or reshaping a cutting section, discards the entries of segments above it, although no box or content bit there depends on it. A segment that gains or loses a line attribute kit has its own part list and boxes rebuilt, although only its flags differ. Such marks should leave entries that are still right in place, and update flags without recomputing the segment itself. What the entries say must be the same as after a full recomputation.

The second loop in `apply` is where the index decides what to discard, and its decisions are coarse. `forget` clears `known` on a segment and on every known segment above it, and the next `of` has to compute all of them again. For a segment with many geometries that means gathering the part list and asking for every bounded box again. I want `apply` to call `forget` only where an entry could really come out different.

There are three coarse spots. A `Change::Geometry` mark forgets the owner whatever the geometry is. A `Change::Attributes` or `Change::Styles` mark that flips `window` or `drawsOtherwise` forgets the segment itself as well as those above. A `Change::Matrix` mark forgets everything above, without asking whether the moved segment has any extent.

For geometry, the question is what the owner's entry takes from it: content bits, the `sections` flag and a box. The first two follow from the kind, and a record's kind is fixed when it is created. A geometry without content is in no `parts` at all, so its box is never used. An infinite line does stand in `parts`, but `scene::boxOf` documents its extent as empty. For those kinds a new shape cannot alter the entry, and `keepsEntry` says so.

References need care. A reference shows another geometry, and a Geometry mark on it may mean that it shows a different kind than before. If it shows a light now, its current content is 0, but the entry may still list it as a shell. So `keepsEntry` compares `render::shownBy(geometry).geometry` with the address of the geometry itself and returns false unless they are the same. A reference, including one that shows nothing, therefore still forgets its owner as it does today.

For attributes, the two flags describe how the segment stands in the segments above it. `compute` sets them straight from the segment's kits and styles, and the segment's own parts, bounds and `content` do not use them. Writing them into the existing entry is therefore enough for the segment itself. What remains is the effect on the segments above, and that depends on which flag flipped.

A flip of `window` always forgets the segments above. A window is a boundless part and hides its content, so the flip can move the segment between the bounded and the boundless parts there. I considered comparing the content bits before and after and skipping the walk if they agree. That would be wrong for an include with a filter, because the filter can add `DrawsOtherwise` once the target is no longer a window. Forgetting in every window flip is simple and safe.

A flip of `drawsOtherwise` is milder, because the bit does not decide where a part stands in the list. It makes no difference above if the segment is a window, if its content is 0, or if its content already carries `DrawsOtherwise` from something below. If the flag turns on in any other case, the segments above only gain one bit, and `addDrawsOtherwiseAbove` can write it into their `content` directly. If the flag turns off, another part may still supply the bit, so those segments are forgotten and worked out again.

The upward walk stops at an entry that is not known, since that one is computed later anyway. It also stops at one that already has the bit, because the segments above that one have it too, unless it is a window, and then they must not get it from there. For the same reason a window receives the bit in its own `content` but is not pushed onto the stack. The stack is an explicit vector, as in `forget`, so deep scenes cost no thread stack.

Several marks in one batch can touch the same chain, so the order matters. Suppose two children A and B of P change together: A loses its flag and B gains it. If B comes first, P already has the bit and the walk stops, and then A's mark forgets P. If A comes first, P is no longer known when B's mark arrives, and the walk ends there. In both orders P is recomputed from the current flags, so the result is right.

For the matrix, the segments above hold the moved segment's bounds after transformation. `render::transformed` returns an empty box for an empty one and `loosened` leaves it empty, so no matrix can give extent to a segment without any. If the segment is known and its `bounds` are empty, nothing above changes. If it is not known, I keep the present call, which normally returns at once because nothing above an unknown segment should be known.

Take a segment S that holds one light, under a segment P with a thousand shells, both known, and a mark with `Change::Matrix` for S. Today `forEachAbove` passes P to `forget`, P loses `known`, and the next `of` asks for a thousand boxes to arrive at the same entry. With the new condition, `entry->bounds.empty()` is true for S, so P stays known and nothing is computed. The gain matters most for lights that follow the camera, where such a mark probably comes with every frame.

Now let S hold only lines, so its `content` is 2, and let P have `content` 3 for faces and lines. S gets a line attribute kit. Today `otherwise` becomes true, and both S and P lose `known`. With the change S keeps its entry with `drawsOtherwise` set, and P goes from 3 to 19 because `DrawsOtherwise` is 16. If the kit is taken away again, S is still kept, while P and the segments above it are forgotten.

A separate "boxes stale" state in `Entry` would allow finer savings, for example refitting boxes without gathering the part list again. That means a new field in the class declaration and a second kind of validity that every reader of `known` has to respect. The cases here need neither, because each of them is decided from what the entry, the segment or the geometry already holds. The lookup of a known entry is now needed in three places, so it becomes the small function `knownIn`, and `forget` uses it as well.

Tests should compare an index that went through `apply` with a fresh one over the same scene, checking `content`, `bounds`, `window`, `drawsOtherwise` and `parts` of every segment. The cases worth pinning are a moved segment of lights, a reshaped cutting section, a reference whose target changes from a light to a shell, and a kit that is set and unset below a window. The order of marks for two siblings belongs there too, along with a window flip on the target of a filtered include. To show that entries are kept, a test can look at the `known` flag of an entry obtained before `apply`, as long as its slot was not removed.

@@ -4,7 +4,8 @@
  * than a few. `of` fills entries bottom-up with an explicit stack, so a segment is computed only
  * after every part below it is known. `compute` then reads those parts' entries through `boxOf`
  * and `contentOf`. `apply` turns change marks into resets or into `forget`, which clears `known`
- * on a segment and every segment above it, so the next `of` recomputes only that chain.
+ * on a segment and every segment above it, so the next `of` recomputes only that chain. Flags of a
+ * segment are renewed in place, and marks that reach nothing an entry holds leave it as it is.
  */
 #include "SegmentIndex.h"
 #include "affine.h"
@@ -64,6 +65,16 @@
                         (as.markers ? HasMarkers : 0));
 }
 
+/// Whether the owner's entry stays right whatever new shape this geometry takes.
+bool keepsEntry(GeometryRecord const& geometry)
+{
+    // A reference may have shown another kind before, so what it shows now proves nothing.
+    if (render::shownBy(geometry).geometry != &geometry) return false;
+    // The kind alone decides the content bits and the `sections` flag. A geometry without content
+    // is in no `parts`, and an infinite line stands there with an empty box.
+    return geometry.type == Type::InfiniteLineKey || contentOfGeometry(geometry) == 0;
+}
+
 /// The segment that a child is, or that an include shows.
 SegmentRecord const* segmentOf(SlotIndex part)
 {
@@ -81,6 +92,34 @@
         if (auto const* const part = segmentOf(slot)) use(slot, *part);
     for (SlotIndex const slot : segment.includes)
         if (auto const* const part = segmentOf(slot)) use(slot, *part);
+}
+
+using Entries = std::vector<std::unique_ptr<SegmentIndex::Entry>>;
+
+/// The entry in a slot, or null if it is missing or has to be computed again.
+SegmentIndex::Entry* knownIn(Entries const& entries, SlotIndex segment)
+{
+    if (segment >= entries.size() || entries[segment] == nullptr) return nullptr;
+    return entries[segment]->known ? entries[segment].get() : nullptr;
+}
+
+/// Adds DrawsOtherwise to the content of the known segments above one that now shows this bit.
+void addDrawsOtherwiseAbove(SegmentRecord const& segment, Entries const& entries)
+{
+    std::vector<SegmentRecord const*> open{&segment};
+    while (!open.empty()) {
+        SegmentRecord const& current = *open.back();
+        open.pop_back();
+        forEachAbove(current, [&](SegmentRecord const& above) {
+            SegmentIndex::Entry* const entry = knownIn(entries, above.slot);
+            // Where the bit stands already, the segments further up have it too, or a window
+            // keeps it from them.
+            if (entry == nullptr || (entry->content & DrawsOtherwise) != 0) return;
+            entry->content |= DrawsOtherwise;
+            // A window hides its content, so the bit goes no further up from there.
+            if (!entry->window) open.push_back(&above);
+        });
+    }
 }
 
 } // namespace
@@ -157,6 +196,8 @@
     std::vector<SlotIndex> bounded, boundless;
     entry.content = 0;
     entry.sections = false;
+    // These two flags say how the segment stands in those above it. Nothing else in its own entry
+    // depends on them, so `apply` may renew them alone.
     entry.window = isWindow(segment);
     entry.drawsOtherwise = mayDrawOtherwise(segment);
     auto add = [&](SlotIndex part, std::uint8_t content) {
@@ -213,10 +254,9 @@
         open.pop_back();
         // The walk stops at an entry that is missing or already unknown, since nothing above such
         // a segment can still be known.
-        if (current.slot >= entries_.size() || entries_[current.slot] == nullptr ||
-            !entries_[current.slot]->known)
-            continue;
-        entries_[current.slot]->known = false;
+        Entry* const entry = knownIn(entries_, current.slot);
+        if (entry == nullptr) continue;
+        entry->known = false;
         forEachAbove(current, [&](SegmentRecord const& above) { open.push_back(&above); });
     }
 }
@@ -229,24 +269,47 @@
         if (has(mark.changes, Change::Removed) && mark.slot < entries_.size()) entries_[mark.slot].reset();
     for (ChangeMark const& mark : marks) {
         // A geometry change invalidates its owning segment and, through `forget`, every known
-        // segment above it.
+        // segment above it, unless the geometry is of a kind whose shape no entry depends on.
         if (has(mark.changes, Change::Geometry))
             if (auto const* const geometry = store().at<GeometryRecord>(mark.slot))
-                if (auto const* const owner = store().at<SegmentRecord>(geometry->owner)) forget(*owner);
+                if (auto const* const owner = store().at<SegmentRecord>(geometry->owner);
+                    owner != nullptr && !keepsEntry(*geometry))
+                    forget(*owner);
         auto const* const segment = store().at<SegmentRecord>(mark.slot);
         if (segment == nullptr) continue;
-        bool const known = mark.slot < entries_.size() && entries_[mark.slot] != nullptr;
-        // An attribute or style change forces recomputation only if it flips the window or
-        // drawsOtherwise flag that the content bits depend on. Other attribute changes keep the
-        // entry.
-        bool const otherwise = known && has(mark.changes, Change::Attributes | Change::Styles) &&
-                               (entries_[mark.slot]->window != isWindow(*segment) ||
-                                entries_[mark.slot]->drawsOtherwise != mayDrawOtherwise(*segment));
-        if (has(mark.changes, Change::Structure) || otherwise) forget(*segment);
+        auto const forgetAbove = [&] {
+            forEachAbove(*segment, [&](SegmentRecord const& above) { forget(above); });
+        };
+        // Null if the segment is not known; `compute` reads its flags then.
+        Entry* const entry = knownIn(entries_, mark.slot);
+        if (has(mark.changes, Change::Structure)) {
+            forget(*segment);
+        } else if (entry != nullptr && has(mark.changes, Change::Attributes | Change::Styles)) {
+            // The segment's own parts, boxes and content do not depend on its flags, so the flags
+            // are renewed in place and only the segments above may have to follow.
+            bool const wasWindow = entry->window;
+            bool const drewOtherwise = entry->drawsOtherwise;
+            entry->window = isWindow(*segment);
+            entry->drawsOtherwise = mayDrawOtherwise(*segment);
+            // The flag does not show above for a window, for a segment without content, or where
+            // something below the segment gives the same bit.
+            bool const shows =
+                !entry->window && entry->content != 0 && (entry->content & DrawsOtherwise) == 0;
+            if (entry->window != wasWindow) {
+                // The segment may change between the bounded and the boundless parts above.
+                forgetAbove();
+            } else if (shows && entry->drawsOtherwise != drewOtherwise) {
+                // A bit that comes is added. One that goes may still be given by another part, so
+                // the segments above are computed again.
+                if (entry->drawsOtherwise)
+                    addDrawsOtherwiseAbove(*segment, entries_);
+                else
+                    forgetAbove();
+            }
+        }
         // The segment's own entry is in its own coordinates and stays. The segments above hold its
-        // box transformed, so they are forgotten.
-        if (has(mark.changes, Change::Matrix))
-            forEachAbove(*segment, [&](SegmentRecord const& above) { forget(above); });
+        // box transformed, so they are forgotten, unless the box is empty: no matrix changes that.
+        if (has(mark.changes, Change::Matrix) && (entry == nullptr || !entry->bounds.empty())) forgetAbove();
     }
 }
 
